The clock tests cover WallClock and MonotonicClock, but CoarseClock, the third clock in the same header, is not checked here. A wrong unit, a wrong starting point or a stopped count would pass unnoticed. Please add tests that CoarseClock counts milliseconds since the system started, does not go backwards and keeps pace with real time, allowing for its coarse steps.

The opening comment says that these tests cover WallClock and MonotonicClock, and the last test checks that a zero counter gives the epoch of MonotonicClock. The header concurrency/base/clock.h also declares CoarseClock, whose Ticks() is documented as milliseconds since the system started, in steps of some 16. That contract has a unit, an origin and a granularity, and none of the three is checked here. Code that takes a cheap reading from Ticks() probably compares it with a limit in milliseconds, so an error in the unit or in the progress of the count would distort such a limit without any visible failure.

CoarseClock has no now(), duration or time_point, so the standard clock requirements do not apply to it. I compare it with the real system instead. Replacing an import of the library with a fake would also be possible, but ImportPatch throws if the module does not import the named function, and the header does not say which function Ticks() calls. A fake would therefore tie the test to an implementation detail. GetTickCount64 is the platform's own count of milliseconds since the start, so the test reads it directly before and after Ticks() and expects the reading to lie between the two.

The comparison needs a margin, because the header promises the quantity and an approximate step, not the same source. A reading can lag by about one step, and 16 is itself approximate, so I allow two steps, 32 ms. Suppose GetTickCount64 gives 500'000 before and 500'016 after. A reading of 500'000 passes. A clock that returned seconds would give 500, and 500 plus 32 is far below 500'000, so the test fails. Today nothing in this file would notice that value.

For the rate, I sleep for 200 ms and measure the same span with two Stopwatch objects. One starts before the first Ticks() call and is read after the last, so it bounds the count from above. The other starts after the first call and is read before the last, so it bounds the count from below. This way a late wake-up lengthens the bounds as well and does not cause a false failure. If the inner stopwatch shows 200 ms, a count of 187 passes, since 219 is at least 200, while a stopped clock gives 0 plus 32 and fails. The sleep has to be much longer than the margin, or a stopped clock would pass.

The test for backward steps should not use a fixed number of readings. Ticks() is cheap, so even many readings could fall within a single step and compare only equal values. I keep reading for 50 ms instead, which normally spans about three steps, and stop at the first decrease. Equal neighbouring readings must be accepted, because the clock stands still between steps. The opening comment also has to mention CoarseClock, since it describes what is tested.

@@ -1,4 +1,5 @@
 /*
+ * Tests CoarseClock against the system's tick count and a stopwatch, with a margin for its steps.
  * Tests WallClock and MonotonicClock against the standard clock requirements and the real system,
  * and against chosen raw readings by patching the library's imports of
  * GetSystemTimePreciseAsFileTime and QueryPerformanceCounter with the fakes below. The fakes read
@@ -163,4 +164,43 @@
     EXPECT_EQ(MonotonicClock::now(), MonotonicClock::time_point());
 }
 
+// CoarseClock advances in steps of some 16 ms, so a reading may lag by about one step. Two steps
+// leave room for that and for the step being approximate.
+constexpr auto kCoarseMargin = 32ms;
+
+TEST(CoarseClock, CountsMillisecondsSinceTheSystemStarted) {
+    const std::chrono::milliseconds before(GetTickCount64());
+    const std::chrono::milliseconds reading(CoarseClock::Ticks());
+    const std::chrono::milliseconds after(GetTickCount64());
+
+    EXPECT_GE(reading + kCoarseMargin, before);
+    EXPECT_LE(reading, after + kCoarseMargin);
+}
+
+TEST(CoarseClock, NeverStepsBack) {
+    // Reads for a time rather than a number of times, so that the readings span several steps.
+    const Stopwatch stopwatch;
+    auto previous = CoarseClock::Ticks();
+    while (stopwatch.Elapsed() < 50ms) {
+        const auto ticks = CoarseClock::Ticks();
+        ASSERT_GE(ticks, previous);
+        previous = ticks;
+    }
+}
+
+TEST(CoarseClock, AdvancesAsTimePasses) {
+    // The outer stopwatch encloses both readings and the inner one lies between them, so they bound
+    // the count from above and from below, however long the sleep takes.
+    const Stopwatch outer;
+    const auto start = CoarseClock::Ticks();
+    const Stopwatch inner;
+    std::this_thread::sleep_for(200ms);
+    const auto atLeast = inner.Elapsed();
+    const std::chrono::milliseconds elapsed(CoarseClock::Ticks() - start);
+    const auto atMost = outer.Elapsed();
+
+    EXPECT_GE(elapsed + kCoarseMargin, atLeast);
+    EXPECT_LE(elapsed, atMost + kCoarseMargin);
+}
+
 }  // namespace
